Stacking columns gets slower than it needs to as a chain grows. For each column it tries, stackableColumnChain measures the lines of the whole stack again: box, drawing-order range and white strips. Where the gaps differ, it may also go through the runs twice to judge the drawing order. On a page with many short columns, the same lines are measured over and over. Each line's measurements should be taken once per chain, and each candidate's drawing order should be judged once. The chains found, and the answers of isDrawnContiguously, must stay as they are today.

For every column it tries, stackableColumnChain copies the lines of `stacked` into a new array, adds the lines of `next` and hands the whole list to makeTextColumn. The result is a complete column with its own box, drawing-order range and gaps. Only then does the function compare gap counts and decide whether the chain goes on. If it does, the candidate becomes `stacked`, and the next round starts again from the first line of the stack.

The cost therefore grows with the square of the chain's length. Take ten columns of ten lines each that all stack. The candidates hold 20, 30 and so on up to 100 lines, so 540 lines are measured for a page that has 100. Measuring a line is not free: updateBounds forms a rectangle union for it, and findGaps compares its spaces with every strip that is still left.

None of this repetition is needed. updateBounds is a fold over the lines with rectUnion, std::min and std::max. findGaps is also a fold: it starts with the strips of the first line, and each later line can only narrow them. The candidate's lines are the stack's lines followed by those of `next`, so the state after the stack's lines is exactly where the work for `next` can begin. The present code simply has no way to start from that state.

There is a smaller repetition in readsOnAsOne. It first asks isDrawnContiguously with nothing allowed between the runs. If that fails and the candidate has at least as many gaps as the taller column, it asks again with QdDrawnBetween::NoText. Each question covers the candidate's runs from the start, so a stack with a formula's rules amid its text pays for two passes.

I add a helper, columnWithLinesAdded, that builds the longer column from a measured one and the new lines. It copies the list of lines, takes over the box and range, widens them with the new lines only, and narrows the existing gaps by the new lines only. Copying the list still touches every line, but that is just a retained pointer per line. I keep the copy because the comparison after it needs `stacked` and `candidate` side by side, and extending `stacked` in place would mean saving its old values first.

The strips come out the same because a strip's horizontal extent is all that passes from line to line. Suppose the stack has strips at 0 to 50, 200 to 230 and 400 to 600, and the one line of `next` is white at 0 to 60, 210 to 225 and 390 to 600. Today the stack's lines are gone through again to reach those three strips, and the last line then leaves 0 to 50, 210 to 225 and 400 to 600. With the helper, the three strips are read from the gaps and the last line is applied once, with the same result.

The first column needs care. Its gaps may have been changed by refineGaps, which can remove some and widen the leftmost one to start at 0. Today the candidate ignores those gaps, since it is measured from the lines, while the comparison with `larger` does use them. I keep both behaviours. `stacked` remains the first column as given, and a separate `measured` column, made from its lines, is what the helper extends. I make `measured` only once a second column is close enough, so a chain that ends on distance alone still measures nothing.

One detail differs in principle. Each strip carries the column's height, and the earlier lines are now tested against strips as tall as the stack was then, not as tall as the final candidate. A space should lie within its own line's height, and the box covers all the lines, so the intersection test should come out the same. The doubtful case is a line of zero height, which probably does not occur with real text but is worth checking. For the new lines, the helper stretches the strips to the widened box first, as the full measurement does.

I do not want two versions of the measuring rules, so the existing members share the new pieces. findGaps becomes stripsOfLine for the first line, narrowStripsToLines from index 1, and gapsFromStrips. updateBounds keeps starting from the first line and leaves the loop to widenToLines. Both give what they give now, including the early stop when no strip is left, and a later change to the gap rule reaches both ways of making a column.

An alternative is to keep the measuring state inside QdDocxRunTextColumn, with a method that appends lines. That would change the header and leave every column carrying state that only the stacking needs. It would also raise the question of what refineGaps does to that state. A free helper that works on public members avoids all of this, at the price of one precondition, which its comment states: the gaps must be the ones setLines found.

For the drawing order, one question is enough. The header describes Nothing as allowing nothing at all between two runs and NoText as allowing drawings but no text, so whatever passes the first passes the second. If the candidate keeps the channels, the NoText answer alone equals "one or the other"; if it does not, only the Nothing answer counts. Take two text runs at zIndex 0 and 2 with a rule drawn at 1 and with consecutive sequence positions. Where the channels are kept, today's code gets false, then true; the new code gets true at once. Where they are not kept, both give false.

The same check exists in two forms. Without built sub-columns, the runs are gathered into a RunList and judged by runListFollowsOn. With built ones, runsOfLines makes a QdArray, runsOrderedByZIndex makes another, and runsFollowEachOther walks it. I let the second path use the plain list as well, through a small appendRunsOfLines that both paths share. This relies on runListFollowsOn ordering runs as runsOrderedByZIndex is documented to: by zIndex, with the earlier one first on ties and a repeated run counted once. After that, the include of QdDocxLineBlocks.h has probably no remaining use here, so it goes.

Empty lists need one branch. If the measured column has no lines, there is no state to continue from, so the helper hands the new lines to makeTextColumn, which is what the full measurement amounts to in that case. If `next` has no lines, the box and range stay and the strips keep their positions. With findsGaps at 0, the gaps stay empty, as they do now. The new column always starts with empty sub-columns, so any that the drawing-order check builds on one candidate never reach the next.

A test should pin down that a chain of three or more columns is the same as before, with a third column that narrows a strip and one that closes a strip the first two share. Another should give a first column whose gaps were refined before stacking, since that is the case where starting from the wrong strips would show. For the drawing order, a stack with a drawing between its text runs should still join when the channels are kept and still part when they are not. The existing tests for setLines, the gaps and isDrawnContiguously cover the shared pieces and must pass unchanged.

@@ -6,7 +6,6 @@
 #include <unordered_set>
 #include <vector>
 
-#include "docx/layout/QdDocxLineBlocks.h"
 #include "docx/layout/QdDocxRunTextLine.h"
 #include "docx/layout/QdDocxTextLineRuns.h"
 #include "docx/model/QdDocxNewArray.h"
@@ -133,6 +132,67 @@
     }
 }
 
+// The strips white on the line, each on the whole height of the column.
+std::vector<QdRect> stripsOfLine(const QdDocxRunTextLine* line, QdRect column) {
+    std::vector<QdRect> strips;
+    if (!line->spaces) return strips;
+    for (QdObject* item : *line->spaces) {
+        QdRect space = static_cast<QdDocxRunTextLineSpace*>(item)->rect;
+        if (space.width > 0) strips.push_back(stripRect(space.x, space.width, column));
+    }
+    return strips;
+}
+
+// Narrows the strips to what is white on the lines from `start` on too.
+// Lines only narrow the strips: once none is left, none comes back.
+void narrowStripsToLines(std::vector<QdRect>& strips, const QdArray* lines, int32_t start, QdRect column) {
+    std::vector<QdRect> narrowed;
+    for (int32_t i = start; i < lines->count() && !strips.empty(); ++i) {
+        narrowStripsToLine(strips, lineAt(lines, i), column, narrowed);
+        strips.swap(narrowed);
+    }
+}
+
+QdRef<QdArray> gapsFromStrips(const std::vector<QdRect>& strips) {
+    QdRef<QdArray> gaps = newArray();
+    for (const QdRect& strip : strips) gaps->addObject(QdRef<QdRectClass>::adopt(new QdRectClass(strip)).get());
+    return gaps;
+}
+
+// Widens the box and the drawing-order range of the column to the lines.
+void widenToLines(QdDocxRunTextColumn* column, const QdArray* lines) {
+    for (QdObject* item : *lines) {
+        auto* line = static_cast<QdDocxRunTextLine*>(item);
+        column->box = rectUnion(column->box, line->box);
+        column->lowestZIndex = std::min(column->lowestZIndex, line->lowestZIndex);
+        column->endZIndex = std::max(column->endZIndex, line->endZIndex);
+    }
+}
+
+// The column makeTextColumn makes of the lines of `column` and the new ones
+// after them, with only the new ones measured. The gaps of `column` have to
+// be those setLines found, not refined ones.
+QdRef<QdDocxRunTextColumn> columnWithLinesAdded(const QdDocxRunTextColumn* column, const QdArray* newLines) {
+    if (column->lines->count() == 0) return makeTextColumn(newLines, column->findsGaps != 0);
+    QdRef<QdDocxRunTextColumn> longer = QdRef<QdDocxRunTextColumn>::adopt(new QdDocxRunTextColumn());
+    longer->findsGaps = column->findsGaps;
+    longer->lines = arrayWith(column->lines.get());
+    longer->lines->addObjectsFromArray(newLines);
+    longer->box = column->box;
+    longer->lowestZIndex = column->lowestZIndex;
+    longer->endZIndex = column->endZIndex;
+    widenToLines(longer.get(), newLines);
+    if (!longer->findsGaps) return longer;
+    std::vector<QdRect> strips;
+    for (int32_t i = 0; i < column->gaps->count(); ++i) {
+        const QdRect gap = gapAt(column->gaps.get(), i);
+        strips.push_back(stripRect(gap.x, gap.width, longer->box));
+    }
+    narrowStripsToLines(strips, newLines, 0, longer->box);
+    longer->gaps = gapsFromStrips(strips);
+    return longer;
+}
+
 // The gap between each two neighbouring sub-columns for which the test
 // holds (gap i + 1 stands between sub-columns i and i + 1).
 template <class Test>
@@ -176,24 +236,6 @@
            text->sequenceStart + text->sequenceLength == next->sequenceStart;
 }
 
-bool runsFollowEachOther(const QdArray* runs, QdDrawnBetween between) {
-    for (int32_t i = 1; i < runs->count(); ++i) {
-        if (!drawnNext(static_cast<QdDocxRun*>(runs->objectAtIndex(i - 1)),
-                       static_cast<QdDocxRun*>(runs->objectAtIndex(i)), between))
-            return false;
-    }
-    return true;
-}
-
-QdRef<QdArray> runsOfLines(const QdArray* lines) {
-    QdRef<QdArray> runs = newArray();
-    for (QdObject* line : *lines) {
-        const QdRef<QdArray>& lineRuns = static_cast<QdDocxRunTextLine*>(line)->runs;
-        if (lineRuns) runs->addObjectsFromArray(lineRuns.get());
-    }
-    return runs;
-}
-
 using RunList = std::vector<QdDocxRun*>;
 
 // Keeps the first place of a run listed more than once.
@@ -226,6 +268,13 @@
 
 void appendRunsOf(const QdArray* lineRuns, RunList& runs) {
     for (QdObject* run : *lineRuns) runs.push_back(static_cast<QdDocxRun*>(run));
+}
+
+void appendRunsOfLines(const QdArray* lines, RunList& runs) {
+    for (QdObject* line : *lines) {
+        const QdArray* lineRuns = static_cast<QdDocxRunTextLine*>(line)->runs.get();
+        if (lineRuns) appendRunsOf(lineRuns, runs);
+    }
 }
 
 // The runs the sub-column in `strip` holds, line by line, in the order its
@@ -267,10 +316,7 @@
     const QdArray* gaps = column->gaps.get();
     RunList runs;
     if (gaps->count() <= 2) {
-        for (QdObject* line : *column->lines) {
-            const QdArray* lineRuns = static_cast<QdDocxRunTextLine*>(line)->runs.get();
-            if (lineRuns) appendRunsOf(lineRuns, runs);
-        }
+        appendRunsOfLines(column->lines.get(), runs);
         return runListFollowsOn(runs, between);
     }
     for (int32_t i = 1; i < gaps->count(); ++i) {
@@ -316,22 +362,9 @@
 }
 
 void QdDocxRunTextColumn::findGaps() {
-    const QdDocxRunTextLine* first = lineAt(lines.get(), 0);
-    std::vector<QdRect> strips;
-    if (first->spaces) {
-        for (QdObject* item : *first->spaces) {
-            QdRect space = static_cast<QdDocxRunTextLineSpace*>(item)->rect;
-            if (space.width > 0) strips.push_back(stripRect(space.x, space.width, box));
-        }
-    }
-    // Lines only narrow the strips: once none is left, none comes back.
-    std::vector<QdRect> narrowed;
-    for (int32_t i = 1; i < lines->count() && !strips.empty(); ++i) {
-        narrowStripsToLine(strips, lineAt(lines.get(), i), box, narrowed);
-        strips.swap(narrowed);
-    }
-    gaps = newArray();
-    for (const QdRect& strip : strips) gaps->addObject(QdRef<QdRectClass>::adopt(new QdRectClass(strip)).get());
+    std::vector<QdRect> strips = stripsOfLine(lineAt(lines.get(), 0), box);
+    narrowStripsToLines(strips, lines.get(), 1, box);
+    gaps = gapsFromStrips(strips);
 }
 
 void QdDocxRunTextColumn::updateBounds() {
@@ -340,12 +373,7 @@
     box = first->box;
     lowestZIndex = first->lowestZIndex;
     endZIndex = first->endZIndex;
-    for (QdObject* item : *lines) {
-        auto* line = static_cast<QdDocxRunTextLine*>(item);
-        box = rectUnion(box, line->box);
-        lowestZIndex = std::min(lowestZIndex, line->lowestZIndex);
-        endZIndex = std::max(endZIndex, line->endZIndex);
-    }
+    widenToLines(this, lines.get());
 }
 
 void QdDocxRunTextColumn::buildSubColumns() {
@@ -470,8 +498,9 @@
         column->buildSubColumns();
     }
     for (QdObject* subColumn : *column->subColumns) {
-        QdRef<QdArray> runs = runsOfLines(static_cast<QdArray*>(subColumn));
-        if (!runsFollowEachOther(runsOrderedByZIndex(runs.get()).get(), between)) return false;
+        RunList runs;
+        appendRunsOfLines(static_cast<QdArray*>(subColumn), runs);
+        if (!runListFollowsOn(runs, between)) return false;
     }
     return true;
 }
@@ -487,9 +516,11 @@
 // would lose the gutter, and the runs of the whole page would read as one
 // sub-column, drawn in one go.
 bool readsOnAsOne(const QdDocxRunTextColumn* stacked, const QdDocxRunTextColumn* next, QdDocxRunTextColumn* candidate) {
-    if (isDrawnContiguously(candidate)) return true;
     const QdDocxRunTextColumn* taller = next->box.height > stacked->box.height ? next : stacked;
-    return candidate->gaps->count() >= taller->gaps->count() && isDrawnContiguously(candidate, QdDrawnBetween::NoText);
+    const bool keepsChannels = candidate->gaps->count() >= taller->gaps->count();
+    // Runs drawn with nothing between them also pass where drawings may
+    // stand between, so one question is enough.
+    return isDrawnContiguously(candidate, keepsChannels ? QdDrawnBetween::NoText : QdDrawnBetween::Nothing);
 }
 
 }  // namespace
@@ -500,19 +531,23 @@
     QdRef<QdDocxRunTextColumn> stacked =
         QdRef<QdDocxRunTextColumn>::retain(static_cast<QdDocxRunTextColumn*>(columns->objectAtIndex(0)));
     chain->addObject(stacked.get());
+    // The stack as its lines alone measure it: the gaps the first column
+    // carries may have been refined, and a longer stack is not to start
+    // from those.
+    QdRef<QdDocxRunTextColumn> measured;
     for (int32_t i = 1; i < columns->count(); ++i) {
         auto* next = static_cast<QdDocxRunTextColumn*>(columns->objectAtIndex(i));
         float gap = next->box.y - (stacked->box.y + stacked->box.height);
         float tolerance = std::max(2.0f * std::min(lastLineHeight(stacked.get()), firstLineHeight(next)), 5.0f);
         if (!(gap <= tolerance)) break;
-        QdRef<QdArray> merged = arrayWith(stacked->lines.get());
-        merged->addObjectsFromArray(next->lines.get());
-        QdRef<QdDocxRunTextColumn> candidate = makeTextColumn(merged.get(), stacked->findsGaps != 0);
+        if (!measured) measured = makeTextColumn(stacked->lines.get(), stacked->findsGaps != 0);
+        QdRef<QdDocxRunTextColumn> candidate = columnWithLinesAdded(measured.get(), next->lines.get());
         int32_t larger = std::max(stacked->gaps->count(), next->gaps->count());
         bool interleaved = stacked->lowestZIndex < next->endZIndex && next->lowestZIndex < stacked->endZIndex;
         bool sameGaps = candidate->gaps->count() == larger;
         if (!sameGaps && (!interleaved || !readsOnAsOne(stacked.get(), next, candidate.get()))) break;
         stacked = candidate;
+        measured = candidate;
         chain->addObject(next);
     }
     return chain;
